A thread that still has a live fiber when the program ends without ShutdownThreads gets its stack unwound by its own destructor. Destructors of locals on that stack which call back into Thread are treated as if they ran in the main context, or in another fiber if the program exits from inside one. They can run a round of slices, queue a wake-up, start a kill or switch away from the wrong stack while everything is being torn down. During such an unwind, Thread calls should recognise the dying thread as the current one, return at once and set at most flags.

The scheduler normally owns the end of a fiber, but the Thread destructor has a fallback for a program that ends without ShutdownThreads. It sets unwinding, moves the context into a local and lets that local's destructor unwind the stack. The intent is clear: code on the dying stack should see the flag and not try to switch or wait.

The flag is not enough, because the static methods never look at the dying thread. Yield, YieldUntil, InFiber and Current all start from Scheduler::Running(), and the fallback is entered only when that is null. Nothing in the destructor changes it, so for the whole unwind it most likely stays null. Yield therefore takes the main-context path into RunRound before any unwinding check is reached.

Take a body with a local whose destructor calls Sleep(5) on its own thread, and let Microseconds() read 1000. The deadline is 6000. Today Scheduler::Running() is null and so differs from this. If the thread is neither finished nor marked for a kill, Sleep calls Scheduler::Instance().Wait with 6000 for an object whose destructor is already running. With the dying thread recognised, the same call goes to YieldUntil(6000), which finds unwinding set and returns, so no wake-up is asked for.

If the same local calls Thread::Current()->Sleep(5) instead, Current() gives null today and the call goes through a null pointer. InFiber() says false on what is plainly a fiber stack. I know that callers such as the effects and modal code branch on InFiber, so the right answer during an unwind is true, with Current() giving the thread being destroyed. Its Thread part and its mFiber are still alive at that point, because the unwind happens inside the destructor body.

There is a second way in. If the program exits from inside fiber A, Scheduler::Running() is A, and the destructor of a parked thread B skips its block entirely. B's context is still destroyed a moment later as a member of Fiber, and Boost unwinds the stack from there, only now with unwinding left false. A Yield on B's stack then finds A as the running thread, sees that A is not unwinding, and calls SwitchToMain from B's stack. So the !Scheduler::Running() condition avoids no unwind; it only removes the protection. I drop it, so that any live fiber reaching the destructor goes through the same marked path.

The remedy is a file-local pointer to the thread whose destructor is unwinding, plus a small function that prefers that pointer and otherwise returns Scheduler::Running(). The methods that ask who is running use this function. It takes priority over the scheduler's answer because, when the program exits from inside A, the code really executing belongs to B. Outside such an unwind the pointer is null and each of these methods gets exactly what Scheduler::Running() gives today.

I consider making the scheduler report the dying thread instead, which would be neater for its other readers. Its declared interface has no way to set the running thread, though, and this problem belongs to the destructor in this file. Calling Scheduler::DestroyFiber from the destructor is another candidate, but that leans on scheduler state at a moment when the scheduler itself is probably being destroyed. A plain pointer is initialised before any dynamic initialisation and has no destructor, so it stays readable through static destruction.

The pointer has to nest. A local on a dying stack can hold the last reference to another thread with a live fiber, and releasing it runs a second destructor inside the first. A scope object that remembers the previous value and puts it back handles this: during the inner unwind the inner thread is current, and afterwards the outer one is current again. The scope has to be declared before the moved fiber, so that the fiber is destroyed first and the stack unwinds while the pointer is still set.

Suspend needs the new question as well, even though a self-suspend during an unwind with no running thread already sets only the flag. In the exit-from-A case, code on B's stack may call A->Suspend(). Today that compares equal to Scheduler::Running() and switches. With the dying thread taken as current, B is not A, so only A's flag changes.

Four operations reach beyond the current-thread question. Run would add a thread to a list that may be half destroyed, so it does nothing during such an unwind; the usage error for an unowned object is not raised then either, which is welcome, since throwing out of a destructor would end the program abruptly. Resume clears the flag but leaves the timer queue alone, because Rearm probably asks the scheduler whether anything is runnable. Sleep on some other thread likewise asks for no wait, since no slice is going to follow.

Kill needs its own answer. For a call from outside, the scheduler is asked to destroy the thread, and even a thread that was never entered has Destroy compact the list. During a destructor's unwind neither is safe. Setting killRequested is enough: a thread so marked should already read as Finished, and if it has a live fiber, its own destructor will unwind it. I put this ahead of the use of Scheduler::Instance(), so the scheduler is not touched at all on that path. The early return for finished and killRequested stays in front, so a repeated Kill remains harmless.

Ordinary unwinds must not change. When the scheduler destroys a fiber, the file-local pointer is null, so Yield, YieldUntil and Suspend depend on Scheduler::Running() and unwinding exactly as they do now. Yield from the main context still calls RunRound, and Kill still follows its existing branches. The only visible differences fall inside a destructor's unwind.

What this file cannot repair is a local that touches members of a class derived from Thread, because those members are gone by the time the base destructor runs. ShutdownThreads remains the proper way to end, and the program's runtime code does call it. The fallback should merely stop making the situation worse.

A test for this probably needs a child process that ends with a parked thread and no ShutdownThreads, since the scheduler otherwise holds its reference. A local in the body should record, from its destructor, that InFiber() is true and Current() is its own thread, then call Yield, Sleep(5), Suspend and Kill and reach the end of the destructor. A second runnable thread should show that no slice of it runs from that Yield. A variant that exits from inside another fiber should pin the second case, and the existing thread tests should keep passing as they stand.

@@ -3,6 +3,10 @@
  * own fiber a thread acts by switching to the main context. From outside, it asks the scheduler to
  * add, wait on or destroy it. Changes that can make a thread runnable call Rearm so the pump
  * notices them.
+ *
+ * A Thread destroyed with a live fiber unwinds the stack itself, without the scheduler. Until that
+ * unwind is over, the methods here treat the dying thread as the current one, change nothing but
+ * flags and leave the scheduler and the timer queue alone.
  */
 #include "platform/threads/Thread.h"
 
@@ -11,16 +15,48 @@
 #include "platform/threads/Scheduler.h"
 #include "platform/timers/TimerQueue.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The thread whose destructor is unwinding its fiber, else null. Scheduler::Running() does not
+// know of such an unwind. A plain pointer stays readable while statics are destroyed.
+Thread* sDoomed = nullptr;
+
+// Marks a thread as doomed for one block. Unwinding a stack may release the last reference to
+// another thread, so the scopes nest and each puts back what it found.
+class DoomedScope final {
+public:
+    explicit DoomedScope(Thread& thread) : mPrevious(std::exchange(sDoomed, &thread)) {}
+    ~DoomedScope() { sDoomed = mPrevious; }
+    DoomedScope(const DoomedScope&) = delete;
+    DoomedScope& operator=(const DoomedScope&) = delete;
+
+private:
+    Thread* const mPrevious;
+};
+
+// The thread whose stack the caller is on; null in the main context. The doomed thread comes
+// first: when the program exits inside a fiber, Running() still names that fiber's thread.
+Thread* ActiveThread() {
+    return sDoomed ? sDoomed : Scheduler::Running();
+}
+
+} // namespace
 
 Thread::Thread() : mFiber(std::make_unique<Fiber>()) {}
 
 Thread::~Thread() {
     // The scheduler holds every started thread until its fiber is gone, so this is reached with
     // a live fiber only when the program ends without ShutdownThreads.
-    if (mFiber && mFiber->context && !Scheduler::Running()) {
+    if (mFiber && mFiber->context) {
         // The fiber is flagged as unwinding while doomed goes out of scope at the block's end and
-        // unwinds its stack.
+        // unwinds its stack. The scope is declared first, so it outlasts the unwind and calls
+        // made from the dying stack find this thread. This holds inside another fiber too: left
+        // alone, the context would unwind unflagged when mFiber goes.
+        const DoomedScope scope(*this);
         mFiber->unwinding = true;
         boost::context::fiber doomed = std::move(mFiber->context);
     }
@@ -31,8 +67,9 @@
 void Thread::Run() {
     auto& f = *mFiber;
     auto& scheduler = Scheduler::Instance();
-    // Run on a thread already requested, already ended, or after Shutdown does nothing.
-    if (f.runRequested || f.finished || scheduler.mShutdown)
+    // Run on a thread already requested, already ended, or after Shutdown does nothing. Nor does
+    // it while a destructor unwinds a stack: the scheduler's list may be going away.
+    if (f.runRequested || f.finished || scheduler.mShutdown || sDoomed)
         return;
     auto self = weak_from_this().lock();
     // An object not owned by a shared_ptr has no weak reference to lock.
@@ -47,8 +84,9 @@
     if (f.finished)
         return;
     f.suspended = true;
-    // During an unwind only the flag is set; no switch is made.
-    if (Scheduler::Running() == this && !f.unwinding)
+    // During an unwind only the flag is set; no switch is made. A doomed stack that suspends the
+    // thread Running() names is not on that thread's stack, so it must not switch either.
+    if (ActiveThread() == this && !f.unwinding)
         Scheduler::SwitchToMain();
 }
 
@@ -56,18 +94,21 @@
     if (!mFiber->suspended)
         return;
     mFiber->suspended = false;
-    TimerQueue::Instance().Rearm();
+    // No slice follows a destructor's unwind, so there is no pump to wake.
+    if (!sDoomed)
+        TimerQueue::Instance().Rearm();
 }
 
 void Thread::Sleep(int ms) {
     // Example: ms 5 at time 1000 µs gives a deadline of 6000.
     const double deadline = Microseconds() + ms * 1000.0;
-    if (Scheduler::Running() == this) {
+    if (ActiveThread() == this) {
         YieldUntil(deadline);
         return;
     }
-    // Another context puts this thread to sleep: it stays at its yield until the deadline.
-    if (!mFiber->finished && !mFiber->killRequested)
+    // Another context puts this thread to sleep: it stays at its yield until the deadline. A
+    // doomed stack queues no wake-up, as no thread runs again after it.
+    if (!sDoomed && !mFiber->finished && !mFiber->killRequested)
         Scheduler::Instance().Wait(*this, deadline);
 }
 
@@ -75,6 +116,12 @@
     auto& f = *mFiber;
     if (f.finished || f.killRequested)
         return;
+    // While a destructor unwinds a stack, the scheduler may be half destroyed and must not compact
+    // its list or destroy a fiber. The flag is enough: a fiber still alive ends with its Thread.
+    if (sDoomed) {
+        f.killRequested = true;
+        return;
+    }
     auto& scheduler = Scheduler::Instance();
     // A thread never entered has no fiber, so Destroy only cancels any wake-up and compacts the
     // list.
@@ -118,22 +165,24 @@
 }
 
 void Thread::Yield() {
-    Thread* const running = Scheduler::Running();
+    Thread* const running = ActiveThread();
     if (!running) {
         Scheduler::Instance().RunRound();
         return;
     }
+    // During an unwind, by the scheduler or by a destructor, this returns at once.
     if (!running->mFiber->unwinding)
         Scheduler::SwitchToMain();
 }
 
 void Thread::YieldUntil(double deadlineMicroseconds) {
-    Thread* const running = Scheduler::Running();
+    Thread* const running = ActiveThread();
     if (!running) {
         Scheduler::Instance().RunRound();
         return;
     }
-    // During an unwind this returns at once, with no wait and no switch.
+    // During an unwind, by the scheduler or by a destructor, this returns at once, with no wait
+    // and no switch.
     if (running->mFiber->unwinding)
         return;
     // The thread stays unrunnable until its wake-up entry clears waiting. With a deadline already
@@ -143,11 +192,13 @@
 }
 
 bool Thread::InFiber() {
-    return Scheduler::Running() != nullptr;
+    return ActiveThread() != nullptr;
 }
 
 Thread* Thread::Current() {
-    return Scheduler::Running();
+    // On a stack that a destructor unwinds this is the thread being destroyed: its flags can
+    // still be used, but no new reference to it can be taken.
+    return ActiveThread();
 }
 
 void ShutdownThreads() {
